The receipt layout tests stop short of three things the layout functions promise. No test prints a receipt a second time, so a copy could lose its "SALINAN" mark or its print time and pass for a second sale. The day close is tested without drawer openings and without a cash count, so a wrong expected amount or difference would go unnoticed.

Please cover receipt copies with and without a customer and for an empty sale, and day closes with openings, a short, over or uncounted drawer, and both together. The ordinary lines must survive unchanged and in order.

The test class has one data-driven slot for receipts and one for day closes, beside a few slots for the header and the spool bytes. Both data-driven slots compare the produced lines with an expected list, first line by line and then by count. That is a strong check for the cases it holds, but neither the slot list nor the two comparison loops deal with a receipt that is printed again, or with the optional parts of a day close.

The receipt gap matters because of what a copy is for. `receiptLines` takes a fifth argument, `printedAt`, which defaults to an empty string. When it is given, the receipt says "SALINAN" under the header and gives the print time under the date, so that nobody can present the second paper as a second sale. The `receipt` slot ends in a plain comparison of `got` and `expected`, and no slot is named for a copy. If the mark disappeared, the suite would stay green.

The day close has the same kind of gap. `DayClose` carries an optional `drawerOpenings` and an optional `cash`, each printed only when set. The cash part involves arithmetic: the expected cash is the opening float plus money in less money out, and the difference is the counted cash less the expected cash. A swapped sign there would give the cashier a surplus where money is missing, so it deserves a check with real figures.

The obvious approach is to add rows with complete expected receipts to the existing data functions. I decide against it. The declarations fix the word "SALINAN", its place, the print time and the meaning of the cash figures, but they do not fix the label beside the print time or the labels of the drawer and cash rows. A complete list would force me to guess those texts, and a wrong guess would fail a correct program.

Instead I compare two outputs of the same function. The plain receipt is the base, and the copy must contain every base line in the same order, plus something extra. The same idea works for a day close with its optional fields set against the same record with them cleared. Since the existing slots already compare plain output in full, the new slots only need to pin down what the optional inputs change.

A small helper, `addedLines`, does this comparison. It walks through the longer output and advances in the base whenever the current line equals the next base line, and every other line counts as added. The base lines that were not reached go to `missing`. Taking the first match each time is enough to decide whether the base is an ordered subsequence, even though separators and blank lines repeat. An additional separator simply ends up among the added lines.

For positions I need a second helper, `firstLineWith`, which returns the index of the first line containing a text, or -1. The mark must come after the last header text and before the row with the sale id. The last header text is the second-to-last entry of `receiptHeaderLines`, because that function ends with the separator. I do not say on which side of the separator the mark stands, since "under the header" allows both. A missing mark gives -1, which cannot be greater than a valid index, so it fails without a separate check.

The print time gets the same treatment: its row must come after the "Tanggal" row and before the "Kasir" row. I use 16/03/2024 09:41 as the print time while the sale helper dates the sale 15/03/2024, so the two dates cannot be confused. If a layout printed only the sale date a second time, the search for the full print time would give -1 and the test would fail.

The copy rows vary what surrounds the added lines. One is a paid sale on 32 characters with the demo login record. One is unpaid on 48 characters with the full header and footer texts and a customer, so a customer row also has to survive near the print time. The last one is a sale without product lines, where only the header, the sale block, the sums, the footer and the blank lines at the end remain. In each row the base comes from the same inputs, so I do not repeat receipt text.

For the drawer I choose figures that cannot stand in for each other when I test how a line ends. With an opening float of 1500000, money in of 1250000 and money out of 250000, the expected cash is 2500000, printed as 2.500.000. A count of 2493000 gives a difference of -7000, so some added line must end in "-7.000". A count of 2600000 gives 100000, and "2.600.000" does not end in "100.000", so the counted row cannot satisfy the check for the difference.

Under the present tests, suppose the difference were computed as expected less counted. The short drawer would print 7.000 without a sign, and no slot would notice. Under the new slot, the row for the short drawer looks for "-7.000" among the added lines, finds none and fails with that figure as its message. Likewise, leaving out the opening float would give 1.000.000 as the expected cash, and the search for "2.500.000" would fail.

Two edge cases follow from the optional types. Zero openings is a value that is set, so it must still add a row ending in "0", which separates a quiet drawer from one that is not recorded. A cash count whose `counted` is empty must print "-", while the expected cash is still known. I make no claim about what the difference shows in that case, and I do not require a row for the opening float, because the declaration promises neither.

Looking only at added lines is important for these checks. The base report probably has other lines that end in "0", such as its money rows, so searching the whole report for a figure like that would prove nothing. I also compare the last three lines of both reports, because the day close always ends with the same three blank lines of paper feed. That comparison catches an optional row placed after the feed, which the ordered match alone would accept.

What else changes is small. `std::any_of` needs `<algorithm>`, and the class declares the four new slots next to the ones they extend. The new rows use the meta-types that the existing `QFETCH` calls already rely on, with a `QStringList` for the figures. The existing slots keep their rows and comparisons, so the new coverage comes on top of them, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include "tests/support/test_support.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace zema;
 
@@ -71,6 +72,29 @@
     return o;
 }
 
+// Walks the base lines through got in order and returns the lines of got that are not among them.
+// missing receives the base lines that were not reached: when it is empty, every base line is
+// still there, unchanged and in its old order.
+QStringList addedLines(const QStringList& base, const QStringList& got, QStringList* missing) {
+    QStringList added;
+    int next = 0;
+    for (const QString& text : got) {
+        if (next < base.size() && text == base.at(next))
+            ++next;
+        else
+            added << text;
+    }
+    *missing = base.mid(next);
+    return added;
+}
+
+// Index of the first line that contains the text, or -1.
+int firstLineWith(const QStringList& lines, const QString& text) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(text)) return i;
+    return -1;
+}
+
 } // namespace
 
 // Tests the layout functions without any printer or window. Each slot ending in _data fills rows,
@@ -82,11 +106,15 @@
     void helpers();
     void receipt_data();
     void receipt();
+    void receiptCopy_data();
+    void receiptCopy();
     void headerWithoutAnyText();
     void spoolBytesEndEveryLine();
     void spoolBytesKeepControlCharactersOut();
     void dayClose_data();
     void dayClose();
+    void dayCloseOptionalLines_data();
+    void dayCloseOptionalLines();
 };
 
 // The results are computed here while the rows are built, so helpers() only compares strings.
@@ -378,6 +406,49 @@
     QCOMPARE(got.size(), expected.size());
 }
 
+// Rows for a receipt printed again. They hold no expected text: the first print of the same sale
+// is what the copy is compared with.
+void TestReceiptLayout::receiptCopy_data() {
+    QTest::addColumn<QJsonObject>("login");
+    QTest::addColumn<ReceiptSale>("sale");
+    QTest::addColumn<std::vector<ReceiptLine>>("lines");
+    QTest::addColumn<int>("width");
+
+    const QJsonObject demo = zema::test::demoLoginRecord();
+    const std::vector<ReceiptLine> items{line("Telur Ayam", "KG", 1.5, 28000, 42000),
+                                         line("Gula Pasir", "PCS", 1, 15000, 13500, 10)};
+    QTest::newRow("paid, width 32") << demo << sale(55500, 60000) << items << 32;
+    ReceiptSale named = sale(55500, 0);
+    named.customerName = "Pelanggan Tetap";
+    QTest::newRow("unpaid with a customer, width 48") << fullLogin() << named << items << 48;
+    QTest::newRow("empty sale, width 48") << demo << sale(0, 0) << std::vector<ReceiptLine>{} << 48;
+}
+
+// A copy keeps every line of the first print and adds the mark and the time it was printed.
+void TestReceiptLayout::receiptCopy() {
+    QFETCH(QJsonObject, login);
+    QFETCH(ReceiptSale, sale);
+    QFETCH(std::vector<ReceiptLine>, lines);
+    QFETCH(int, width);
+    // A day after the sale, so the print time cannot be taken for the sale's own date.
+    const QString printedAt = "16/03/2024 09:41";
+    const LoginRecord record = LoginRecord::fromJson(login);
+    const QStringList copy = receiptLines(record, sale, lines, width, printedAt);
+    QStringList missing;
+    addedLines(receiptLines(record, sale, lines, width), copy, &missing);
+    QCOMPARE(missing, QStringList());
+
+    // The header ends with a separator, so its last text is the line before that. A text that is
+    // not found has index -1 and fails the first comparison of its pair.
+    const QStringList header = receiptHeaderLines(record, width);
+    const int mark = firstLineWith(copy, "SALINAN");
+    QVERIFY(mark > firstLineWith(copy, header.at(header.size() - 2)));
+    QVERIFY(mark < firstLineWith(copy, kSale));
+    const int printed = firstLineWith(copy, printedAt);
+    QVERIFY(printed > firstLineWith(copy, "Tanggal"));
+    QVERIFY(printed < firstLineWith(copy, "Kasir"));
+}
+
 // Keys missing from the login record read as empty: an empty first line is still printed.
 void TestReceiptLayout::headerWithoutAnyText() {
     const QStringList got = receiptHeaderLines(LoginRecord::fromJson(QJsonObject{}), 32);
@@ -518,6 +589,64 @@
     QCOMPARE(got.size(), expected.size());
 }
 
+// Rows with the drawer openings, the cash count or both set. The figures are the ends of lines that
+// must come on top of the plain report; none of them is also the end of another one's line.
+void TestReceiptLayout::dayCloseOptionalLines_data() {
+    QTest::addColumn<DayClose>("close");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("figures");
+
+    const DayClose day{.storeName = "Toko",
+                       .date = "05/03/2026",
+                       .cashier = "Kasir 1",
+                       .paidSales = 37,
+                       .moneyIn = 1250000,
+                       .moneyOut = 250000,
+                       .unsentSales = 3};
+    DayClose opened = day;
+    opened.drawerOpenings = 41;
+    QTest::newRow("drawer openings, width 32") << opened << 32 << QStringList{"41"};
+    // Zero openings is a count that is set, so it is printed too.
+    opened.drawerOpenings = 0;
+    QTest::newRow("no drawer openings, width 48") << opened << 48 << QStringList{"0"};
+
+    // Expected cash: 1500000 + 1250000 - 250000 = 2500000. The difference is counted less expected.
+    DayClose counted = day;
+    counted.cash = DayClose::CashCount{1500000, 2493000};
+    QTest::newRow("drawer short, width 32") << counted << 32 << QStringList{"2.500.000", "2.493.000", "-7.000"};
+    counted.cash = DayClose::CashCount{1500000, 2600000};
+    QTest::newRow("drawer over, width 48") << counted << 48 << QStringList{"2.500.000", "2.600.000", "100.000"};
+    counted.cash = DayClose::CashCount{1500000, std::nullopt};
+    QTest::newRow("drawer not counted, width 32") << counted << 32 << QStringList{"2.500.000", "-"};
+
+    DayClose both = day;
+    both.drawerOpenings = 41;
+    both.cash = DayClose::CashCount{1500000, 2493000};
+    QTest::newRow("openings and cash, width 48")
+        << both << 48 << QStringList{"41", "2.500.000", "2.493.000", "-7.000"};
+}
+
+// The optional lines only add to the report: the plain one is still there, paper feed last.
+void TestReceiptLayout::dayCloseOptionalLines() {
+    QFETCH(DayClose, close);
+    QFETCH(int, width);
+    QFETCH(QStringList, figures);
+    DayClose plain = close;
+    plain.drawerOpenings = std::nullopt;
+    plain.cash = std::nullopt;
+    const QStringList base = dayCloseLines(plain, width);
+    const QStringList got = dayCloseLines(close, width);
+    QStringList missing;
+    const QStringList added = addedLines(base, got, &missing);
+    QCOMPARE(missing, QStringList());
+    for (const QString& figure : figures) {
+        const bool found = std::any_of(added.begin(), added.end(),
+                                       [&figure](const QString& text) { return text.endsWith(figure); });
+        QVERIFY2(found, qPrintable(figure));
+    }
+    QCOMPARE(got.mid(got.size() - 3), base.mid(base.size() - 3));
+}
+
 // The tests open no windows, so an application object without a GUI is enough to run them.
 QTEST_GUILESS_MAIN(TestReceiptLayout)
 #include "tst_receipt_layout.moc"
